The extractor hands every archive entry to a target through an interface with its own contract, but the tests judge most results by what ends up on disk. A directory cannot show whether the reader or the writer cleaned a path or a mode, or when the target was told to finish. The extraction tests should pin that contract directly: the order and arguments of the calls, the number of path components dropped, the stop at the target's first failure, and refused or unreadable input never being offered as a completed entry. All existing checks stay.

The header for the extractor describes two parties. `tar::extractTarGz` reads the archive and checks every path, and a `tar::ExtractTarget` receives the calls `makeDirectory`, `writeFile`, `makeSymlink` and `finish`. That split carries promises of its own: paths arrive relative and normalized, permissions hold nine bits, entries arrive in archive order, and `finish` follows the last entry. The tests I am looking at examine the combined effect of the reader and `DirectoryWriter`, because they call `extract` or `extractBytes` and then look at messages or at the destination folder.

The combined view hides faults. In the loop over data that is not gzip, each input must fail with "invalid gzip header", and after the loop the destination must be empty. Suppose the reader called `finish` on the target before it noticed the bad header. With nothing deferred, `DirectoryWriter` would probably do nothing visible, the folder would still be empty, and the test would pass although the contract is broken.

The loop over unsupported entry kinds has the same limit. It compares the message of the failure, but it does not say whether the target was involved. The header states that any other kind of entry fails and that extraction stops at the first failure, so a target should have seen the ordinary file before the refused entry and nothing after it. No check in that loop states this.

The interface already offers the right seam, so I want a second implementation of `tar::ExtractTarget` inside the test file. `RecordingTarget` writes nothing to disk and turns each call into one line of text. A whole extraction then becomes a `std::vector<std::string>`, and a single `EXPECT_EQ` covers order, arguments, missing calls and surplus calls at once. When such a comparison fails, GoogleTest prints readable strings, which it could not do for a plain struct without a printer.

The alternative is to keep using `DirectoryWriter` and to infer the calls from the file system. That cannot work for order or for `finish`, and it cannot separate a mode masked by the reader from one masked by the writer. Mocking with a framework would be possible too, but `writeFile` has to pull blocks out of `tar::FileContents`, so a small handwritten class is clearer than a set of mock actions.

`writeFile` is the one method that needs care. `tar::DataBlock` carries an offset, and the header says that gaps in sparse entries are holes, so I start from a string of `entry.size` zero bytes and place each block at its offset. A block that reaches beyond the announced size would throw or silently lengthen the string, so I return an error for it instead. An error from `contents.next()` is returned unchanged, which is what a well-behaved target does.

The recorded text puts paths and contents in square brackets. The empty path is meaningful, since it names the root, and it would be hard to spot without delimiters. The mode is printed in octal, because that is how the entries state it. I use fmt for this; the test helpers already rely on it, but I include its header directly since the file now calls it itself.

The first new test walks through a small archive. `dirEntry("X.app/", 0750)` should give `directory [] 750`, and `dirEntry("X.app/bin/", 02775)` should give `directory [bin] 775`, because only nine bits may reach the target. The file `X.app/./bin//run` with mode 04755 and contents `#!` becomes `file [bin/run] 755 [#!]`. A file in a folder without an entry of its own produces one call and no invented directory call. The last line is `finish`.

The number of dropped components deserves its own table, because it is a parameter of the public function. For the entries `a/b/` and `a/b/c`, a count of 0 keeps both paths whole, a count of 1 yields `b` and `b/c`, and a count of 2 yields the empty path and `c`. I stay away from entries with fewer components than the count, since the header does not spell out that result beyond the single top-level folder.

A target may also fail. `RecordingTarget` therefore accepts the number of a call that it records and then refuses. I first run an archive with a folder, a file and a link against a willing target, which gives four calls including `finish`, and then repeat the run with each of the four refused in turn. If call 2 fails, the recorded list must be exactly the first 2 calls and the message must be the target's own. Refusing call 4 shows that a failure of `finish` reaches the caller as well.

For paths that the reader rejects by their text, I place the rejected entry between two ordinary files. The header says that paths are checked before the target sees them, so the recorded list must hold only `file [before] 644 [b]`. The message is checked too, with the path quoted as stored in the archive. Paths that run through a link do not belong here: `DirectoryWriter` is the one that refuses links, and a recording target has no file system in which to find one.

The existing loops gain the same view with few lines. For an input beginning with `P`, `K`, today's assertions cover the message and the empty destination; with the recording target, the list of calls must be empty as well. For the unsupported kinds, the list must contain only `file [file] 644 [f]`. The checks already in these loops stay as they are.

The truncated archive is the case where the reader's failure passes through the target, since the contents are read as they are needed. The present assertion expects "truncated gzip input" from the on-disk extraction, and the recording run must return the same text. I deliberately ask only for at most one recorded call there. The small first file may be complete, but the large one cannot be, and how far the reader works ahead is not something that this test should fix.

All of this rests on the documented interface and on messages that the tests already expect, so I anticipate no change outside the test file. The one assumption I lean on is that "stops at the first failure" includes not calling `finish` afterwards. The header's wording, which places `finish` after the last entry, supports that reading, and it is a promise worth holding the extractor to.

@@ -1,8 +1,9 @@
-// Unpacking gzip/tar archives from memory into a directory: the tree, the metadata kept, and the
-// entries that must not write outside the directory.
+// Unpacking gzip/tar archives from memory: the calls a target receives, and, for a directory, the
+// tree, the metadata kept, and the entries that must not write outside it.
 
 #include "support/tar_extract.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,6 +66,104 @@
 fs::perms permsOf(const fs::path& path) {
   // symlink_status looks at the entry itself, so a link is not mistaken for its target.
   return fs::symlink_status(path).permissions();
+}
+
+// Takes the DirectoryWriter's place and writes nothing to disk. Each call becomes one line of
+// text, so that a whole extraction can be compared as a list.
+class RecordingTarget final : public tar::ExtractTarget {
+ public:
+  using Calls = std::vector<std::string>;
+  static constexpr const char* kRefusal = "refused by the target";
+
+  // The call numbered `failingCall`, counted from 1, is recorded and then fails with kRefusal.
+  // With 0 no call is refused.
+  explicit RecordingTarget(std::size_t failingCall = 0) : failingCall_(failingCall) {}
+
+  std::expected<void, std::string> makeDirectory(std::string_view path,
+                                                 std::uint32_t permissions) override {
+    return record(fmt::format("directory [{}] {:o}", path, permissions));
+  }
+  // Recorded only once the contents have been read to the end.
+  std::expected<void, std::string> writeFile(const tar::FileEntry& entry,
+                                             tar::FileContents& contents) override {
+    // Zeros to begin with, so that holes read as they would from a file.
+    std::string data(static_cast<std::size_t>(entry.size), '\0');
+    while (true) {
+      const auto block = contents.next();
+      if (!block) return std::unexpected(block.error());
+      if (!block->has_value()) break;
+      const auto bytes = (*block)->bytes;
+      const auto offset = static_cast<std::size_t>((*block)->offset);
+      if (offset + bytes.size() > data.size()) {
+        return std::unexpected(fmt::format("[{}] has contents beyond its size", entry.path));
+      }
+      data.replace(offset, bytes.size(), reinterpret_cast<const char*>(bytes.data()),
+                   bytes.size());
+    }
+    return record(fmt::format("file [{}] {:o} [{}]", entry.path, entry.permissions, data));
+  }
+  std::expected<void, std::string> makeSymlink(std::string_view path,
+                                               std::string_view target) override {
+    return record(fmt::format("symlink [{}] to [{}]", path, target));
+  }
+  std::expected<void, std::string> finish() override { return record("finish"); }
+
+  const Calls& calls() const { return calls_; }
+
+ private:
+  std::expected<void, std::string> record(std::string call) {
+    calls_.push_back(std::move(call));
+    if (calls_.size() == failingCall_) return std::unexpected(std::string(kRefusal));
+    return {};
+  }
+
+  std::size_t failingCall_;
+  Calls calls_;
+};
+
+std::expected<void, std::string> extractTo(RecordingTarget& target,
+                                           const std::vector<TarEntry>& entries,
+                                           int stripComponents = 1) {
+  return tar::extractTarGz(testing::tarGz(entries), target, stripComponents);
+}
+
+// Paths and modes are already cleaned when the target gets them, and a folder without an entry of
+// its own is left for the target to make.
+TEST(TarReaderTest, HandsEachEntryToTheTargetInArchiveOrder) {
+  RecordingTarget target;
+  ASSERT_TRUE(extractTo(target, {
+                                    dirEntry("X.app/", 0750),
+                                    dirEntry("X.app/bin/", 02775),
+                                    fileEntry("X.app/./bin//run", "#!", 04755),
+                                    symlinkEntry("X.app/Current", "bin"),
+                                    fileEntry("X.app/no/entry/empty", ""),
+                                }));
+  EXPECT_EQ(target.calls(), (RecordingTarget::Calls{
+                                "directory [] 750",
+                                "directory [bin] 775",
+                                "file [bin/run] 755 [#!]",
+                                "symlink [Current] to [bin]",
+                                "file [no/entry/empty] 644 []",
+                                "finish",
+                            }));
+}
+
+TEST(TarReaderTest, DropsAsManyPathComponentsAsAsked) {
+  const struct {
+    int stripComponents;
+    RecordingTarget::Calls calls;
+  } cases[] = {
+      {0, {"directory [a/b] 755", "file [a/b/c] 644 [x]", "finish"}},
+      {1, {"directory [b] 755", "file [b/c] 644 [x]", "finish"}},
+      {2, {"directory [] 755", "file [c] 644 [x]", "finish"}},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.stripComponents);
+    RecordingTarget target;
+    ASSERT_TRUE(
+        extractTo(target, {dirEntry("a/b/"), fileEntry("a/b/c", "x")}, item.stripComponents));
+    EXPECT_EQ(target.calls(), item.calls);
+  }
 }
 
 // The top-level folder is dropped whatever it is called, so its contents land directly in the
@@ -202,6 +301,25 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "cannot extract \"folder\": Is a directory");
     EXPECT_EQ(testing::readFileText(destination() / "folder/inside"), "kept");
+  }
+}
+
+// Each call is refused in turn, the closing finish() included: the target's own message comes
+// back, and no further call is made.
+TEST(TarReaderTest, StopsAtTheCallTheTargetRefuses) {
+  const std::vector<TarEntry> entries = {dirEntry("X.app/"), fileEntry("X.app/file", "f"),
+                                         symlinkEntry("X.app/link", "file")};
+  RecordingTarget willing;
+  ASSERT_TRUE(extractTo(willing, entries));
+  const RecordingTarget::Calls& all = willing.calls();
+  ASSERT_EQ(all.size(), 4u);
+  for (std::size_t failing = 1; failing <= all.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    RecordingTarget target(failing);
+    auto result = extractTo(target, entries);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), RecordingTarget::kRefusal);
+    EXPECT_EQ(target.calls(), RecordingTarget::Calls(all.begin(), all.begin() + failing));
   }
 }
 
@@ -282,6 +400,23 @@
 INSTANTIATE_TEST_SUITE_P(Entries, TarEscapeTest, ::testing::ValuesIn(kEscapeCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Paths refused by their text are the reader's business: the target gets the entry before, and
+// neither the refused one nor the one after it.
+TEST(TarReaderTest, RefusesAPathByItsTextBeforeTheTargetSeesIt) {
+  for (const TarEntry& refused :
+       {fileEntry("X.app/../evil", "x"), dirEntry("X.app/../evil/"),
+        symlinkEntry("X.app/../evil", "anything"), fileEntry("/X.app/evil", "x")}) {
+    SCOPED_TRACE(refused.path);
+    RecordingTarget target;
+    auto result = extractTo(
+        target, {fileEntry("X.app/before", "b"), refused, fileEntry("X.app/after", "a")});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(),
+              fmt::format("archive entry \"{}\" points outside the destination", refused.path));
+    EXPECT_EQ(target.calls(), RecordingTarget::Calls{"file [before] 644 [b]"});
+  }
+}
+
 // The ordinary file comes first so that the hard link's target exists; the refusal is then due to
 // the kind of entry and not to a missing target. README is a plain file, but nothing is left of
 // its path once the top-level part is dropped.
@@ -302,6 +437,10 @@
     auto result = extract({fileEntry("X.app/file", "f"), item.entry});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), item.error);
+    // The target is never offered the refused entry.
+    RecordingTarget target;
+    ASSERT_FALSE(extractTo(target, {fileEntry("X.app/file", "f"), item.entry}));
+    EXPECT_EQ(target.calls(), RecordingTarget::Calls{"file [file] 644 [f]"});
   }
 }
 
@@ -319,6 +458,10 @@
     auto result = extractBytes(input);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "invalid gzip header");
+    // An empty folder would not give away a call to finish(), the recorded calls do.
+    RecordingTarget target;
+    ASSERT_FALSE(tar::extractTarGz(input, target, 1));
+    EXPECT_TRUE(target.calls().empty());
   }
   EXPECT_TRUE(fs::is_empty(destination()));
 }
@@ -344,6 +487,13 @@
   auto truncated = extractBytes(cut(whole.size() / 2));
   ASSERT_FALSE(truncated);
   EXPECT_EQ(truncated.error(), "truncated gzip input");
+  // The same through a target that hands on the error it meets while reading the contents. At most
+  // the small first file can have been completed.
+  RecordingTarget interrupted;
+  auto partial = tar::extractTarGz(cut(whole.size() / 2), interrupted, 1);
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error(), "truncated gzip input");
+  EXPECT_LE(interrupted.calls().size(), 1u);
   auto headerOnly = extractBytes(cut(12));
   ASSERT_FALSE(headerOnly);
   // For so short a cut only a non-empty message is required; its wording is left open.
